When writing this editor's mark of saves in flight fails, the mark can be left wrong without anyone correcting it. A rewrite that fails part way may leave a torn file, yet later calls can treat the mark as up to date. Entries refused to a save can still be named by a later write, and a failed first write can leave a file behind although no save is in flight. After a failure, the mark should again say what the remaining saves hold, or be written again at the next opportunity, so that other editors neither overwrite protected entries nor wait for nothing.

The mark file tells other editors which entries this process is writing into, so its content has to match what the process believes it says. RewriteWorkMark keeps that belief in WrittenText: when the new text equals WrittenText, it returns true without touching the disk. That is sound only while WrittenText really describes the file.

It stops being sound after a failure. The comment above RewriteWorkMark already says that a rewrite which failed part way can leave any part of either text in the file. Yet the failure path only logs a warning and returns false, so WrittenText still holds the last text that was written whole. The next call that arrives at that same text takes the shortcut and reports success over a file that may be torn.

BeginWork arrives at that state by itself. When widening the mark fails, it removes the new save's names and decrements Count, which brings the computed text back to exactly what WrittenText holds. Take one save with ticket 7 that names "saving=a1 Props/Chair", and call the whole text W1. A second save with ticket 8 wants to add "saving=b2 Props/Lamp", which gives W2. Suppose the rewrite to W2 fails and leaves only the first lines of the file, before any "saving=" line. After the rollback the computed text is W1 and WrittenText is W1. If ticket 7 then names the same entry again, the present code returns true although the file no longer names Props/Chair. The first save carries on, and another editor that looks for that entry by name may not find it.

The simplest cure is to stop trusting WrittenText once a rewrite has failed. I reset it on the failure path, so an empty WrittenText means that the file's content is not known. The mark's text starts with BaseText, the text the mark began with, so it is never empty and cannot match by accident. A separate boolean would work too, but it would be a second piece of state to keep in step with the first, and the comparison already does the job.

Resetting alone would leave the torn file in place until some later call happens to rewrite it, and the first save may be writing its files in the meantime. So BeginWork also calls RewriteWorkMark once more after its rollback. In the example that call computes W1, finds WrittenText empty and writes W1 whole, so Props/Chair is named again before BeginWork returns false. If this write fails as well, WrittenText stays empty and the next call tries again. The comment there, which claims that the mark still names the earlier saves' entries, is not reliably true and has to be reworded.

NoteWorkItems has a related fault. It puts the new names into Known before it writes, and it leaves them there when the write fails. If ticket 7 holds Props/Chair and asks for Props/Lamp instead, a failure returns false, but Known now lists only Props/Lamp. The next successful rewrite, perhaps for another save, then publishes an entry that the caller was refused and drops the one it held before. I keep the earlier lines, put them back on failure, or remove the ticket when it had named nothing, and then write the mark once more. The result is still false, because the names asked for were not recorded. FZellvaneEntryClaim is the caller here and stops the work on false, so forgetting the ticket afterwards still works as before.

I replace the value under an existing ticket rather than removing and adding it. The map keeps its pairs in slot order, and the text should not change merely because a ticket moved. The earlier lines are moved out, not copied, since a batch can name many entries.

The first write in BeginWork fails differently. SaveStringToFile may have created the file before it failed, and the present code only drops the in-memory record. The file carries this process's name, so on this machine other editors probably take it for work in flight for as long as this process runs. I delete it, but only when it is a regular file, and I do not force the deletion of a read-only one, because a file that could not be opened for writing is not something this attempt left behind.

There are side effects to accept. A persistent failure now costs a second round of attempts and can log the same warning twice. Also, once a rewrite has failed because another editor took the mark away, asking again for the old names tries the write again instead of reporting success from memory. I think that is right, since the function promises true only when the mark says what is wanted.

A test should make a rewrite fail while one save is in flight, and then check that the file names the first save's entry once writing works again, even when that save asks for the same names. A second case should check that names refused by NoteWorkItems do not appear after a later successful write. A third should check that a failed first write leaves no regular, writable file under this process's name.

@@ -20,6 +20,7 @@
 	{
 		int32 Count = 0;
 		FString BaseText;
+		// What the mark's file says, as last written whole; empty once a rewrite failed, when it may say a part only.
 		FString WrittenText;
 		TMap<int32, TArray<FString>> Known;
 	};
@@ -174,8 +175,9 @@
 
 	// Writes the mark of this process's work in the library again when what it says changed; a rewrite that fails is
 	// tried again. False when the mark does not say it: it still says what it said before, or, when a rewrite failed
-	// part way, any part of either text (still this process's, until a whole write settles it). A mark another
-	// editor broke is not made again: the saves find it gone before they write.
+	// part way, any part of either text (still this process's, until a whole write settles it). What it says is then
+	// not known, so the next call writes it whatever the text. A mark another editor broke is not made again: the
+	// saves find it gone before they write.
 	bool RewriteWorkMark(const FString& Key)
 	{
 		FWorkHere* Work = WorkInFlightHere().Find(Key);
@@ -201,6 +203,8 @@
 				break;
 			}
 		}
+		// Never equal to a mark's text: a later call that comes back to the earlier text does not take it as written.
+		Work->WrittenText.Reset();
 		UE_LOG(LogOxtarra, Warning, TEXT("[lock] could not write the mark of this editor's saves again: %s"), *Own);
 		return false;
 	}
@@ -484,6 +488,12 @@
 		if (!FFileHelper::SaveStringToFile(Written, *Own, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 		{
 			WorkInFlightHere().Remove(Key);
+			// A write that failed part way may have made the file: left there, it would show other editors a save in
+			// flight for as long as this process runs. A read-only file is none that this write made.
+			if (IFileManager::Get().FileExists(*Own))
+			{
+				IFileManager::Get().Delete(*Own, false, false, true);
+			}
 			OutMessage = ZellvaneLockMessages::WorkNotMarkedMessage(Key);
 			if (bOutNotMarked)
 			{
@@ -503,12 +513,14 @@
 	}
 	if (!bRewritten)
 	{
-		// The mark still names only the entries of the saves before this one: this save would go unprotected.
+		// The mark cannot be relied on to name what this save writes into: the save would go unprotected. The saves
+		// before it go on, so the mark is written for them again, in case the failed rewrite left a part of it only.
 		if (Names)
 		{
 			Work.Known.Remove(Names->Ticket);
 		}
 		--Work.Count;
+		RewriteWorkMark(Key);
 		OutMessage = FString::Printf(TEXT("Saving was not started: the mark of this editor's saves (%s) could not be written again to cover it, so other ")
 									 TEXT("editors would not know which entries it writes into. Try again in a moment."),
 			*OwnWorkFile(Key));
@@ -564,8 +576,35 @@
 	{
 		return false;
 	}
-	Work->Known.Add(Names.Ticket, ClaimLines(Key, Names));
-	return RewriteWorkMark(Key);
+	TArray<FString> Lines = ClaimLines(Key, Names);
+	TArray<FString> Before;
+	TArray<FString>* Named = Work->Known.Find(Names.Ticket);
+	const bool bNamedBefore = Named != nullptr;
+	if (Named)
+	{
+		Before = MoveTemp(*Named);
+		*Named = MoveTemp(Lines);
+	}
+	else
+	{
+		Work->Known.Add(Names.Ticket, MoveTemp(Lines));
+	}
+	if (RewriteWorkMark(Key))
+	{
+		return true;
+	}
+	// The work does not get these entries: no later write of the mark may name them for it, nor drop the ones it
+	// named before. The mark is written with those again, in case the failed rewrite left a part of it only.
+	if (bNamedBefore)
+	{
+		Work->Known.Add(Names.Ticket, MoveTemp(Before));
+	}
+	else
+	{
+		Work->Known.Remove(Names.Ticket);
+	}
+	RewriteWorkMark(Key);
+	return false;
 }
 
 void FZellvaneLibraryLock::ForgetWorkItems(const FString& LibraryRoot, int32 Ticket)
